The duel picture test passes once red is found near the first duellist and blue near the second. It would still pass if the camera lined them up one behind the other. It should also require them to stand apart across the screen, because a side view is the point of the picture.

The duel check calls Near twice, once with Body(0) and Red and once with Body(1) and Blue. Near passes the piece's point to LookNear with a reach of 12, so each call accepts a matching pixel up to 12 screen units from that point in either direction. Nothing relates the two points to each other. If the duel's camera looked along the pair, both points would fall close together, the two search areas would overlap, and a red and a blue pixel from the same small patch could satisfy both expectations.

The missing condition concerns where the pieces land on the screen, so I take it from OnScreen, the projection that LookNear itself uses. I could compare the camera's position with the pieces in world space, but that would tie the test to the particular spot the duel picks for its camera. The horizontal distance on the screen states directly what a person should see. It needs no assumption about which duellist is on the left, so I compare the absolute difference.

The threshold follows from the search itself: two areas that each extend 12 units to either side share no column when their centres are more than 24 apart. The reach therefore becomes a named constant used by both the colour search and the new check, and the colour search keeps its value of 12. For example, centres at x = 5 and x = -4 are 9 apart. Today they can pass if both colours lie in that patch, whereas the new check rejects them. Centres at -60 and 50 are 110 apart and pass. A distance of exactly 24 fails, because the two areas still touch in one column.

The check belongs in the same callback as the colour checks, so that it judges the camera of the picture being taken. On failure it should print both horizontal positions, since a bare false would not show how close the pieces were. The pieces probably project well over 24 units apart in a close duel view, because neighbouring squares are 36 world units apart, but that still has to be confirmed by running the test with OpenGL.

@@ -2,6 +2,7 @@
 // hands out, from the duel's camera beside them, and Pelko on the board
 // beside a player. The frames are left in the build folder (board_duel.png,
 // board_visitor.png) for a person to look at.
+#include <cmath>
 #include <string>
 
 #include "Sdk/gx_debug.h"
@@ -32,7 +33,18 @@
     MakeBoard(0);
     ClearIcons();
   }
-  bool Near(const JUX::VECTOR3& at, const Look& look) { return testsupport::LookNear(b->ViewportPtr, at, look, 12); }
+  // How far from a piece's point its colour is searched for, in screen units.
+  static constexpr int kReach = 12;
+  bool Near(const JUX::VECTOR3& at, const Look& look) { return testsupport::LookNear(b->ViewportPtr, at, look, kReach); }
+  // Whether two pieces stand apart across the screen, so far that the areas
+  // searched for their colours do not overlap.
+  ::testing::AssertionResult SideBySide(int slotA, int slotB) {
+    const float xa = testsupport::OnScreen(b->ViewportPtr, Body(slotA))[0];
+    const float xb = testsupport::OnScreen(b->ViewportPtr, Body(slotB))[0];
+    if (std::abs(xa - xb) > 2 * kReach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots " << slotA << " and " << slotB << " are at x = " << xa << " and "
+                                         << xb << " on the screen";
+  }
   JUX::VECTOR3 Body(int slot) {
     JUX::VECTOR3 at = b->DudeManager->GetDudePosition(slot);
     at.z += 12;
@@ -51,6 +63,7 @@
   testsupport::DrawCheckAndShoot("board_duel.png", [&] {
     EXPECT_TRUE(Near(Body(0), Red)) << "Tobrik";
     EXPECT_TRUE(Near(Body(1), Blue)) << "Lussa";
+    EXPECT_TRUE(SideBySide(0, 1)) << "the duel is not seen from the side";
   });
 }
 
